Waking a `Health` body that uses a material gathers its whole object hierarchy three times over. Droids probably wake in groups during play, so that cost lands in busy frames. Make waking such a body cheaper, with the same resulting material and `componentBased` value.

When `useMaterial` is set, `Awake` makes three independent hierarchy lookups: `GetComponentInChildren<MeshRenderer>(true)` for the first mesh, `GetComponentsInChildren<MeshRenderer>(true)` for all of them, and `GetComponentInChildren<HealthPart>(true)` for the parts. Each of these templates calls `CollectSubtree` into its own fresh vector before it looks at any component. Even the "first mesh" lookup therefore pays for the full walk, and the mesh casts it makes are repeated by the second lookup.

The hierarchy does not change between these lookups, so I collect it once and let both questions read the same list. A smaller step would be to take the first element of the `GetComponentsInChildren` result, but that still leaves a second walk for `HealthPart`. Keeping the list beyond `Awake` makes no sense either, because nothing else in this function needs it and children may change later.

The result has to stay the same in a few details. `CollectSubtree` is depth first and is asked for inactive objects, so the front of the gathered meshes is the same renderer the first lookup returns today. If that renderer has no material, no mesh is touched, even when a later one has a material. An object with several renderers still contributes all of them, through `GetComponents`. `componentBased` is still assigned unconditionally, so a value set beforehand is overwritten as it is now. The search for a part still stops at the first match.

For a body of 40 objects with `useMaterial` on, the present code builds three lists of 40 pointers; the new code builds one. With `useMaterial` off, both build one, so those bodies gain nothing and lose nothing. A test should wake a body with an inactive child mesh and an inactive `HealthPart`, then check that every renderer shares one material instance and that `componentBased` is true. A second case should give the first renderer no material and expect the others to keep theirs.

@@ -1,6 +1,7 @@
 #include "actors/Health.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/HealthBarCreeper.h"
 #include "actors/HealthBarCreeperScorpio.h"
@@ -54,16 +55,21 @@
     // Regeneration runs only while enabled; a hit enables it.
     SetEnabled(false);
     // Inactive parts count too: the body may wake before its children are switched on.
-    GameObject* body = gameObject();
+    // The subtree is walked once for meshes and parts alike.
+    std::vector<GameObject*> objects;
+    gameObject()->CollectSubtree(objects, true);
     if (useMaterial) {
-        auto* first = body->GetComponentInChildren<MeshRenderer>(true);
-        if (first && first->material()) {
-            material = first->material()->Instantiate();
-            for (MeshRenderer* mesh : body->GetComponentsInChildren<MeshRenderer>(true))
-                mesh->SetMaterial(material);
+        std::vector<MeshRenderer*> meshes;
+        for (GameObject* object : objects)
+            for (MeshRenderer* mesh : object->GetComponents<MeshRenderer>()) meshes.push_back(mesh);
+        if (!meshes.empty() && meshes.front()->material()) {
+            material = meshes.front()->material()->Instantiate();
+            for (MeshRenderer* mesh : meshes) mesh->SetMaterial(material);
         }
     }
-    componentBased = body->GetComponentInChildren<HealthPart>(true) != nullptr;
+    componentBased = std::any_of(objects.begin(), objects.end(), [](const GameObject* object) {
+        return object->GetComponent<HealthPart>() != nullptr;
+    });
 }
 
 void Health::OnEnable() {
